While read-ahead is paused, the guard looks for a core that has become idle. The idle time it gets from the system is a plain sum over whichever processors are in the affinity mask at that moment. If a processor comes online or the mask widens, the sum jumps by everything that processor has idled since boot. If one drops out, the sum falls by as much, which can hide a core that really is free. The idle time reported should grow only by what processors idled between two readings, so that a changed processor set neither fakes nor masks an idle core.

The system's idle time comes from `affinity_idle_seconds`. It reads the affinity mask, walks the per-processor lines of `/proc/stat`, adds `idle + iowait` of each allowed processor into a single `ticks` counter, and divides by the clock tick rate. One number comes out, and nothing about which processors contributed to it survives the call.

That number is meaningful only as a difference between two readings. `idle_core_seen` judges a stretch of time, so it probably subtracts the total at the start of the stretch from the total at the end and compares the result with a small threshold. Such a subtraction is sound only if both totals cover the same processors, and nothing in the present reading ensures that.

The set can change while the process runs. A container's cpuset can be updated, someone can run `taskset` on the process, and processors can go offline and come back. Each counter in `/proc/stat` runs since the system started, so a processor that enters the sum brings hours of old idle time with it, and one that leaves takes hours away.

Take a tick rate of 100 per second and processors 0 to 3, each with 100000 idle ticks, no I/O wait and no free time at present. The first reading is 4000 seconds. Then processor 4 joins the mask with 900000 ticks behind it. The present code returns 13000 seconds at the next reading, a rise of 9000 seconds, although no processor was idle in between. Any threshold of a fraction of a core passes, and read-ahead would resume on a machine that has no room.

The opposite case delays a resume. Start from the same four processors, let processor 3 leave the mask, and let processor 0 idle for 20 ticks in the meantime. The present code goes from 4000 seconds to 3000.2, so the difference is negative and the free processor 0 goes unnoticed for that stretch. This error is milder than the first, because the next stretch starts from the smaller set, but it has the same cause.

There is a smaller flaw in adding `idle` and `iowait` before any comparison. Linux documents that the I/O wait counter of a processor can decrease. If `idle` rises by 20 ticks while `iowait` falls by 5, the present sum rises by only 15, so a real idle period is understated.

The cure is to compare each processor with itself. I let the `/proc/stat` walk return the ticks per processor number, with `idle` and `iowait` kept apart, and put the accumulation in a small function object, `AffinityIdle`. It remembers the last successful reading and adds to its running total the rise of each counter for the processors found in both readings. A processor that appears only in the newer reading adds nothing until the reading after that, when there is something to compare it with.

In the first example, the new code returns 4000 seconds at the first reading and 4000 again at the second, because processor 4 has no earlier ticks to be compared with. If processor 4 then idles for 20 ticks, the third reading is 4000.2. In the second example, the total goes from 4000 to 4000.2, so the idle time of processor 0 shows even though processor 3 has gone. In the I/O wait case, the rise is the full 20 ticks.

I considered detecting a changed set in `idle_core_seen` and discarding that stretch. However, `MachineClock` hands over a single double from `idle_seconds`, so the guard cannot tell that the set changed without a different interface, and the tests build guards around that interface. Treating an implausibly large rise as invalid would be guesswork, and it would miss a processor that came up only recently and carries few ticks. Keeping the memory inside the function that `system_clock` supplies leaves `MachineClock` as it is.

The first reading needs a rule of its own, since every processor is new to an empty `last_`. Starting the total at zero would be possible, but code that calls `system_clock` and looks at one value would then get something different from today. So the first successful call adds the full counters of all allowed processors and returns the same sum as the present code. After that, the total never falls from one successful reading to the next.

A failed reading keeps its meaning. If the mask or `/proc/stat` cannot be read, or no allowed processor is found there, the map is empty and the result is -1, as it is now. A tick rate that is not positive also still gives -1. In these cases `last_` and the total stay as they were, so the next successful reading continues from the last good one. If the mask moves to a completely different set, that reading adds nothing, and the new processors count from then on.

The function object now has state, which raises the questions of copying and of threads. `std::function` copies its target, so each clock has its own readings and two guards never mix their totals. Calling it through a const `MachineClock` still works, because the call operator of `std::function` is const even when the target's is not. Two threads must not call the same clock at once. The guard updates members of its own in `record` and `allows`, so its callers probably serialize those calls already, but that is worth checking in the read-ahead code.

The cost stays small. A `std::map` keyed by processor number holds one entry per allowed processor and does not depend on the order of the lines in `/proc/stat`. The file read should still outweigh the lookups. The comment on `idle_core_seen` should also say that a processor which joins during a stretch counts from the next one, since that delay is deliberate and would otherwise look like a missed core.

A test through the public interface can pin down that repeated calls to `idle_seconds` on one `system_clock` are non-negative wherever the first one is, and that they never decrease. On a machine with at least two processors, a stronger test narrows its own affinity mask to one processor, reads, widens the mask again and reads at once. The second value should exceed the first by no more than roughly the elapsed time, where the present code adds the whole idle history of the other processors. Guards built on a clock of the test's own do not go through this reading at all, so their expectations should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "system/usable_cores.hpp"
@@ -32,19 +33,24 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// The idle and I/O wait ticks of the processors in the affinity mask, in seconds; -1 where
-// /proc/stat cannot be read.
-double affinity_idle_seconds() {
+// One processor's idle and I/O wait ticks since the system started.
+struct IdleTicks {
+    unsigned long long idle;
+    unsigned long long iowait;
+};
+
+// The ticks of the online processors in the affinity mask, by processor number; empty where
+// the mask or /proc/stat cannot be read.
+std::map<int, IdleTicks> affinity_idle_ticks() {
     cpu_set_t allowed;
     if (!usable_core_set(allowed)) {
-        return -1;
+        return {};
     }
     std::FILE* stat = std::fopen("/proc/stat", "r");
     if (!stat) {
-        return -1;
+        return {};
     }
-    unsigned long long ticks = 0;
-    bool found = false;
+    std::map<int, IdleTicks> processors;
     char line[512];
     while (std::fgets(line, sizeof(line), stat)) {
         int cpu = -1;
@@ -54,14 +60,51 @@
         if (std::strncmp(line, "cpu", 3) == 0 && std::isdigit(static_cast<unsigned char>(line[3])) &&
             std::sscanf(line, "cpu%d %llu %llu %llu %llu %llu", &cpu, &user, &nice, &system, &idle, &iowait) == 6 &&
             cpu >= 0 && cpu < CPU_SETSIZE && CPU_ISSET(cpu, &allowed)) {
-            ticks += idle + iowait;
-            found = true;
+            processors[cpu] = IdleTicks{idle, iowait};
         }
     }
     std::fclose(stat);
-    const long ticks_per_second = sysconf(_SC_CLK_TCK);
-    return found && ticks_per_second > 0 ? static_cast<double>(ticks) / static_cast<double>(ticks_per_second) : -1;
+    return processors;
 }
+
+// How far a tick counter rose between two readings. A processor's I/O wait can also fall,
+// which counts as no rise.
+unsigned long long rise(unsigned long long before, unsigned long long after) {
+    return after > before ? after - before : 0;
+}
+
+// The idle time of the processors in the affinity mask, in seconds, as a running total; -1
+// where the system does not tell it. The first reading gives the time since the system
+// started; each later one adds what the processors found in both it and the reading before
+// gained in between. A processor that came online or joined the mask thus does not bring its
+// idle time since boot along, and one that left does not take its own away.
+class AffinityIdle {
+public:
+    double operator()() {
+        const long ticks_per_second = sysconf(_SC_CLK_TCK);
+        std::map<int, IdleTicks> processors = affinity_idle_ticks();
+        if (processors.empty() || ticks_per_second <= 0) {
+            return -1;
+        }
+        const bool first_reading = last_.empty();
+        for (const auto& processor : processors) {
+            const IdleTicks& ticks = processor.second;
+            const auto last = last_.find(processor.first);
+            if (last != last_.end()) {
+                total_ticks_ += rise(last->second.idle, ticks.idle) + rise(last->second.iowait, ticks.iowait);
+            } else if (first_reading) {
+                total_ticks_ += ticks.idle + ticks.iowait;
+            }
+        }
+        last_ = std::move(processors);
+        return static_cast<double>(total_ticks_) / static_cast<double>(ticks_per_second);
+    }
+
+private:
+    // The last reading that succeeded.
+    std::map<int, IdleTicks> last_;
+    unsigned long long total_ticks_ = 0;
+};
 
 }  // namespace
 
@@ -76,7 +119,8 @@
 }
 
 MachineClock system_clock() {
-    return MachineClock{[] { return clock_seconds(CLOCK_MONOTONIC); }, affinity_idle_seconds};
+    // Each clock keeps its own idle readings, so guards do not share a total.
+    return MachineClock{[] { return clock_seconds(CLOCK_MONOTONIC); }, AffinityIdle()};
 }
 
 CoreGuard::CoreGuard(bool enabled, MachineClock clock)
@@ -118,7 +162,9 @@
 }
 
 // Whether the stretch just ended had an idle core; a stretch still too short to tell counts
-// as none, and a new one begins after each that had none.
+// as none, and a new one begins after each that had none. With the system's clock, a
+// processor that came online or joined the affinity mask during a stretch counts from the
+// next one on.
 bool CoreGuard::idle_core_seen() {
     const double now = clock_.now();
     const double elapsed = now - window_start_;
